The half-body benchmark measures only the per-landmark filter calls, although the half-body FilterManager also offers FilterPose and FilterKeypoints for whole sets of points. Add a benchmark of the same frame through those batch calls, so the two ways can be compared and the existing result stays comparable.

HalfBodyFrame starts with a loop over kPose and hands the bank one landmark at a time, and BM_HalfBodyBankFrame is the benchmark that runs it. The half-body FilterManager also declares FilterPose, which filters a whole pose in place, and FilterKeypoints, which takes one reading of game time and works out the shared step timing once for all its points. A cost change in those batch calls therefore does not show in BM_HalfBodyBankFrame.

I add a second frame function and a second benchmark instead of switching HalfBodyFrame to the batch calls. Switching would change what BM_HalfBodyBankFrame means and would leave nothing to compare against. The new function keeps the hand confidence, hand rotation, channel and visibility calls, so its time still covers a whole frame and the intended difference lies in the keypoints. That repeats a few lines, but a shared helper would mean reshaping HalfBodyFrame for little gain.

FilterPose writes into its argument while the Script is const, so the pose is copied into a local array first. That small copy is part of the measured time, and a comment says so. The hands need no input copy, because FilterKeypoints takes separate input and output spans. All three result arrays go through DoNotOptimize. The arrays live on the stack, and the bank documents its live paths as allocation-free, so a heap check in RunBank should probably hold here too; running the benchmark has to confirm that.

For the left hand, the per-landmark way needs 21 FilterKeypoint calls, with part 1 and indices 0 to 20. The new function makes one FilterKeypoints call with part 1 and first 0. In both cases landmark 5 lands in slot 33 + 5 = 38, so the same filters step. For the pose, one FilterPose call covers all 33 slots. An equality test of the two ways belongs in the filter's unit tests, not in a timing benchmark.

@@ -79,7 +79,28 @@
     m.Step();
 }
 
-// The half-body legacy line's calls for one frame.
+// The half-body legacy line's frame with the keypoints through the bank's batch calls. The other calls
+// are those of HalfBodyFrame below, so the two benchmarks differ in the keypoints alone.
+void HalfBodyBatchFrame(Tolvane::FilterManager& bank, Tolvane::VisibilityManager& visibility, const Script& s, int f) {
+    // FilterPose works in place, so it gets a copy of the script's pose; the copy is timed as well.
+    std::array<Vector3, kPose> pose = s.pose[f];
+    std::array<Vector3, kHand> left, right;
+    bank.FilterPose(pose);
+    bank.FilterKeypoints(1, 0, s.left[f], left);
+    bank.FilterKeypoints(2, 0, s.right[f], right);
+    benchmark::DoNotOptimize(pose);
+    benchmark::DoNotOptimize(left);
+    benchmark::DoNotOptimize(right);
+    for (int part : {0, 1}) {
+        benchmark::DoNotOptimize(bank.UpdateLerp(part, 0, s.confidence[f]));
+        benchmark::DoNotOptimize(bank.UpdateHandLerpOneEuro(15 + part, s.confidence[f]));
+        benchmark::DoNotOptimize(bank.UpdateHandRotationOneEuro(15 + part, s.rotation[f]));
+    }
+    benchmark::DoNotOptimize(bank.UpdateHandLerpOneEuro(0, s.channel[f]));
+    FeedVisibility(visibility, s.visibility[f]);
+}
+
+// The half-body legacy line's calls for one frame, one landmark at a time.
 void HalfBodyFrame(Tolvane::FilterManager& bank, Tolvane::VisibilityManager& visibility, const Script& s, int f) {
     for (int i = 0; i < kPose; ++i) {
         Vector3 p = s.pose[f][i];
@@ -162,6 +183,12 @@
 }
 BENCHMARK(BM_HalfBodyBankFrame);
 
+void BM_HalfBodyBankBatchFrame(benchmark::State& state) {
+    RunBank<Tolvane::FilterManager, Tolvane::VisibilityManager, Tolvane::AvatarHandLeft, Tolvane::AvatarHandRight>(
+        state, HalfBodyBatchFrame);
+}
+BENCHMARK(BM_HalfBodyBankBatchFrame);
+
 void BM_FullBodyBankFrame(benchmark::State& state) {
     RunBank<Orvat::Tolvane::FilterManager, Orvat::Tolvane::VisibilityManager, Orvat::Tolvane::AvatarHandLeft,
             Orvat::Tolvane::AvatarHandRight>(state, FullBodyFrame);
